The registration tests look only inside the table that they pass in. If HBA_RegisterLibrary or HBA_RegisterLibraryV2 wrote outside the caller's table, no check would report it. The version 2 table is also only ever registered over one byte pattern, so a result that depends on what the memory held before could go unnoticed. Three of the registration calls ignore the returned status as well. The tests should catch writes next to the table, confirm that both tables come out the same whatever the memory held, and check the status each time a table is registered. All existing expectations must stay.

The tests here act as the common HBA library: they own a table, pass it to HBA_RegisterLibrary or HBA_RegisterLibraryV2, and look at what comes back. Today each test prepares that table by itself. It declares a local variable, usually fills it with 0xAB, makes the call and then reads the table. The checks after the call are good at finding a wrong or unwritten field, but they all look at the table alone.

The largest gap is therefore the memory around the table. A version 1 table has 24 pointer fields and a version 2 table has 54, and the first 24 are shared. A natural mistake in the library is to treat a version 1 table as a version 2 table and write 30 fields too many. In the present tests those writes would land on whatever lies next to the local variable t. That might crash the test, or it might do nothing that anyone notices.

The second gap is the starting content. Version 2 registration always runs over 0xAB in these tests. Version 1 runs over 0xAB in one test and over zeros in another, and in the comparison test v1 is not filled at all. An unwritten version 1 field in that test would be compared with whatever the stack held, so the failure message would show a meaningless pointer. A caller may well clear its table first, and version 2 is never tried that way.

The third gap is small. The comparison test ignores the status of its HBA_RegisterLibrary call, and so do the test for unprovided operations and the one that requires version 1 to fill every operation. The header promises HBA_STATUS_OK always, so checking it at those calls costs nothing and matches what the other tests already expect.

All three gaps come from the same cause, which is that the setup is repeated by hand and each copy does a slightly different part of the job. I prefer one helper, registered, which takes the registration function and a fill byte and returns the filled table. The parameter type HBA_STATUS (*)(Table *) lets the compiler deduce the table type from the function. A test then reads registered(HBA_RegisterLibrary, 0xAB), and the function and the table type cannot be mismatched.

Inside the helper, the table sits between two guards in a local struct, and the whole struct is filled before the call. I use a complete HBA_ENTRYPOINTSV2 for each guard instead of a small fixed number of pointers. The guard after a version 1 table then has 54 fields, which is more than the 30 that a version 2 write would spill. The faulty write stays inside the struct, where it can be reported. The guards also consist of pointers only, so the existing fields function can read them without a second way of scanning memory.

A concrete case shows the difference. Suppose the version 1 call stores 25 pointers into a table of 24. In the present tests the first 24 fields look right, and nothing examines the extra pointer. With the guards, the first field of after no longer holds the 0xAB pattern, and the check fails with the text "written past the table". A correct call leaves all 54 fields of both guards at the pattern and passes.

The existing check that nothing is left as it was belongs in the helper too, because it applies to any registered table. I build the untouched pointer value from the same fill byte with memset instead of writing out a 64-bit constant, so it follows the fill and the pointer size. The message gives the field number, which the present loops do not. A zero fill has to be an exception, since null is a legitimate value for an unprovided version 2 operation and cannot be told apart from an unwritten field.

That exception is why a comparison between fills is needed as well. Take a version 2 call that skips any field it finds null. Over 0xAB it writes all 54 fields, so every present check passes. Over zeros it leaves the table entirely null. The new test takes the 0xAB result as its reference and registers again over 0x00, 0x55 and 0xFF. In this example the fields of provided operations differ under 0x00, and each one is reported with its version, its number and the fill.

I considered doing the comparison inside the helper, so that each call would register twice. That would hide a second registration in every test and blur which call a failure belongs to. A separate test states the requirement by name, and the helper remains a single call with a few checks around it. I also leave out a test that no entry point occurs twice in a table, because nothing here promises that two fields may not share a function.

One detail of the behaviour on failure changes. Two of the present tests use ASSERT_EQ on the status and stop there if it is wrong. The helper returns a value, and ASSERT_EQ works only in functions that return void, so it uses EXPECT_EQ. A wrong status still fails the test, and the remaining checks then run too. The struct has been filled by that point, so reading it is safe even if the call wrote nothing.

The other expectations stay as they are. The named handlers are still compared by name, the shared fields by position, and the table sizes are still asserted. The version 1 test that starts from zeros keeps that fill, because there a skipped field must show up as null. The tests that read t by field name work unchanged, since the helper returns the table by value and a table is only a row of pointers. The row view already uses std::vector and std::size_t, so I also want their headers included directly instead of relying on another header to bring them in.

The new expectations ask only for what the registration functions already promise, which is to fill the caller's table and return HBA_STATUS_OK. A correct library should pass them without any change. The comment at the top of the tests needs a sentence about the guards, because a reader who sees "written past the table" in a failure will look there first for the idea behind it.

@@ -2,12 +2,15 @@
  * Checks the tables of entry points that the library hands to the common HBA library, in version 1
  * and version 2 form. Most tests fill a table with a known byte pattern, register it, and then
  * look at it both by field name and as a plain row of pointers. The row view catches fields that
- * no named check mentions, such as one left unwritten.
+ * no named check mentions, such as one left unwritten. Guards on both sides of the table catch a
+ * call that writes outside it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "korvan/frame.h"
 
@@ -24,12 +27,37 @@
     return out;
 }
 
+// Registers a table in memory that held `fill` in every byte, checks what any such call owes its
+// caller, and returns the table. Each guard is as large as a version 2 table, so that a version 1
+// call that writes the version 2 fields past its own table still stays inside `g`.
+template <typename Table> Table registered(HBA_STATUS (*call)(Table *), int fill) {
+    struct {
+        HBA_ENTRYPOINTSV2 before;
+        Table table;
+        HBA_ENTRYPOINTSV2 after;
+    } g;
+    std::memset(&g, fill, sizeof g);
+    void *untouched;
+    std::memset(&untouched, fill, sizeof untouched);
+    EXPECT_EQ(call(&g.table), HBA_STATUS_OK);
+    for (void *f : fields(g.before))
+        EXPECT_EQ(f, untouched) << "written before the table";
+    for (void *f : fields(g.after))
+        EXPECT_EQ(f, untouched) << "written past the table";
+    // Nothing is left as it was: each field holds an entry point or null. A zero fill cannot tell
+    // an unwritten field from a null one, so this check needs another fill.
+    if (fill != 0) {
+        auto row = fields(g.table);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_NE(row[i], untouched) << "field " << i << " left unwritten";
+    }
+    return g.table;
+}
+
 // The 0xAB fill stands for an uninitialised table of the caller. Reading the fields by name
 // catches two handlers stored in each other's place.
 TEST(Registration, Version1FillsTheFrameOperationsByName) {
-    HBA_ENTRYPOINTS t;
-    std::memset(&t, 0xAB, sizeof t);
-    ASSERT_EQ(HBA_RegisterLibrary(&t), HBA_STATUS_OK);
+    HBA_ENTRYPOINTS t = registered(HBA_RegisterLibrary, 0xAB);
     EXPECT_EQ(t.GetVersionHandler, KORVAN_GetVersion);
     EXPECT_EQ(t.LoadLibraryHandler, KORVANHBA_LoadLibrary);
     EXPECT_EQ(t.FreeLibraryHandler, KORVANHBA_FreeLibrary);
@@ -37,27 +65,32 @@
     EXPECT_EQ(t.GetAdapterNameHandler, KORVAN_GetAdapterName);
     EXPECT_EQ(t.OpenAdapterHandler, KORVAN_OpenAdapter);
     EXPECT_EQ(t.CloseAdapterHandler, KORVAN_CloseAdapter);
-    // Nothing is left as it was: each field holds an entry point or null.
-    for (void *f : fields(t))
-        EXPECT_NE(f, reinterpret_cast<void *>(static_cast<uintptr_t>(0xABABABABABABABABull)));
 }
 
 // The 24 fields of version 1 must open the version 2 table in the same order, so they are compared
 // by position. The other 30 only have to be written.
 TEST(Registration, Version2SharesTheVersion1Fields) {
-    HBA_ENTRYPOINTS v1;
-    HBA_ENTRYPOINTSV2 v2;
-    std::memset(&v2, 0xAB, sizeof v2);
-    HBA_RegisterLibrary(&v1);
-    ASSERT_EQ(HBA_RegisterLibraryV2(&v2), HBA_STATUS_OK);
-    auto f1 = fields(v1);
-    auto f2 = fields(v2);
+    auto f1 = fields(registered(HBA_RegisterLibrary, 0xAB));
+    auto f2 = fields(registered(HBA_RegisterLibraryV2, 0xAB));
     ASSERT_EQ(f1.size(), 24u);
     ASSERT_EQ(f2.size(), 54u);
     for (std::size_t i = 0; i < f1.size(); ++i)
         EXPECT_EQ(f1[i], f2[i]) << "field " << i;
-    for (void *f : f2)
-        EXPECT_NE(f, reinterpret_cast<void *>(static_cast<uintptr_t>(0xABABABABABABABABull)));
+}
+
+// The result must not depend on what the memory held. A version 2 call that skipped the fields it
+// found null would pass every other test here, because those start that table from 0xAB only.
+TEST(Registration, TheTablesDoNotDependOnWhatTheMemoryHeld) {
+    auto v1 = fields(registered(HBA_RegisterLibrary, 0xAB));
+    auto v2 = fields(registered(HBA_RegisterLibraryV2, 0xAB));
+    for (int fill : {0x00, 0x55, 0xFF}) {
+        auto again1 = fields(registered(HBA_RegisterLibrary, fill));
+        auto again2 = fields(registered(HBA_RegisterLibraryV2, fill));
+        for (std::size_t i = 0; i < v1.size(); ++i)
+            EXPECT_EQ(again1[i], v1[i]) << "version 1 field " << i << ", fill " << fill;
+        for (std::size_t i = 0; i < v2.size(); ++i)
+            EXPECT_EQ(again2[i], v2[i]) << "version 2 field " << i << ", fill " << fill;
+    }
 }
 
 // A null table is not reported as an error: both calls return OK.
@@ -84,9 +117,7 @@
     // Two checks work together: the 14 fields listed below must be null, and the table must hold
     // 14 nulls in all, so no other operation can be missing. Whoever adds one of these operations
     // has to change both.
-    HBA_ENTRYPOINTSV2 t;
-    std::memset(&t, 0xAB, sizeof t);
-    HBA_RegisterLibraryV2(&t);
+    HBA_ENTRYPOINTSV2 t = registered(HBA_RegisterLibraryV2, 0xAB);
     const void *unprovided[] = {
         reinterpret_cast<void *>(t.OpenAdapterByWWNHandler),
         reinterpret_cast<void *>(t.SendCTPassThruV2Handler),
@@ -110,11 +141,9 @@
 }
 
 TEST(Registration, Version1FillsEveryOperation) {
-    HBA_ENTRYPOINTS t;
     // Zeros instead of 0xAB here, so that a field the library skips shows up as null and is
     // counted.
-    std::memset(&t, 0, sizeof t);
-    HBA_RegisterLibrary(&t);
+    HBA_ENTRYPOINTS t = registered(HBA_RegisterLibrary, 0);
     auto all = fields(t);
     EXPECT_EQ(std::count(all.begin(), all.end(), nullptr), 0);
 }
